The command-line parity tests pin down too little. No sheet case uses set 4, encounters run with a single seed, the profile command is tried with one code and one seed, and a set entry is rolled again only three times. An animal asked for by its place is checked only together with rerolls. When an encounter differs, the failure does not say which animal is wrong.

Please widen these cases, check animals by place without rerolls, and cover a sheet exported after a restart that follows rerolls. A failing case should name its seed and command.

The parity tests rest on one idea: run a command with a seed, run the interactive program with the same seed and the matching keys, and compare the bytes. The idea is sound, but the inputs are few. The sheet cases use sets 2, 1, 3, 5 and 6, so set 4 is never compared. The encounter test fixes the seed at 321 for habitats 5 and 14. The profile test is one comparison, code 2468AC with seed 9. An error that depends on the seed or on the profile code could easily get past these.

The comparisons are also written out by hand each time. Each one repeats the seed, once as text after --seed and once as a number given to exportedAfter, and each repeats --format doc. Adding cases in that form would mean copying the same pair of expressions again and again, and a mistyped seed on one side would look like a fault in the program. So I start with a helper, expectSameSheet, which takes the seed once, appends the seed and format options to the command, and compares the result with the exported file.

The helper opens a SCOPED_TRACE with the seed and the words of the command. I leave the keys out of that trace because they contain carriage returns, which garble terminal output. It also expects the exported file not to be empty. exportedAfter already expects exactly one file, but a file with no bytes would satisfy that, and a command that wrote nothing would then count as equal. The helper returns the exported bytes, so a caller can use them again without running a second session.

For sheets I keep the five present cases and add entry 1 of set 4 with seed 500. Entry 1 is the cautious choice, since any loaded set should have one. The keys are still built as the set, Enter, the entry, Enter and P, so the new case becomes "4\r1\rP" against "sheet 4 1". The comparison goes through the helper, and its trace replaces the seed and keys that the present failure message prints.

The encounter test has a second weakness. It concatenates three exported animals and compares the whole with one --count 3 output, so a mismatch reports the habitat but not the animal. With seed 321 and habitat 5 the keys are "7\r5\rP", "7\r5\r\rP" and "7\r5\r\r\rP", and today all three files go into a single string. In the new test each of those files is first compared with "encounter 5 --animal 1", then 2, then 3, and only then appended to the string for the --count comparison. If the second animal alone is wrong, the trace names --animal 2.

This also fills a gap in the rerolls test, where --animal appears only together with --rerolls 2. The plain form is now checked for every encounter case. I considered a separate test for it, but that would run the same sessions twice for the same files. The loop counts places from 1 instead of from 0, which makes the comment about k - 1 Enter presses match its variable. Besides seed 321 for habitats 5 and 14, I add seed 0 with habitat 1 and seed 65535 with habitat 15. These are the ends of a 16-bit seed and of the habitat numbers, because a number outside 1-15 becomes a random habitat.

For rerolls, one count of three cannot tell a correct count from one that goes wrong only at other values. The test now tries 1, 2, 3 and 9 presses of SPACE on entry 1 of set 2 with seed 42. For three presses the keys are the same "2\r1\r   P" as before, so the present check survives as one of the four. I stop at 9 deliberately: the script is then 14 keys long, and the console's key queue holds at most 15 waiting keys. The scripted port probably hands keys over one at a time, but the test need not depend on that. I add no other creatures here, because SPACE is refused on a creature whose strength leaves no range, and I have not checked which entries those are.

The profile test becomes two codes under three seeds: 2468AC and 777777, each with 0, 9 and 65535. The present pair of 2468AC and 9 is among the six. I keep to six-character codes of digits and capital letters, as in the present case, because how other spellings are treated is a matter for tests of the command's own argument checks. The seeds sit in an array of std::uint16_t, so no int is narrowed inside the loop.

The restart test exports Tarasque and then Brontosaurus, with no SPACE pressed between start-up and the first export. Rerolls move the dice further, and a restart that kept the dice or the rolled creatures would matter most there. A new test runs "2\r1\r  P2\r3\rP" with seed 500: entry 1 rolled again twice and exported, then entry 3 of the same set after the restart. It expects two files, and it expects Brontosaurus.DOC to equal the plain "sheet 2 3" output for seed 500. Both exports use set 2 on purpose, so that creatures left over from the first run would show up in the second.

I considered comparing the text or JSON output as well, but the interactive export is the doc format, so only doc has a counterpart to compare byte for byte. I also decided against requiring that different reroll counts give different sheets. Values are rounded for display, so two rolls could legitimately print the same sheet. None of this touches the program. The cost is more sessions per run, which seems acceptable for a suite whose purpose is to show that the two ways in agree.

@@ -30,6 +30,19 @@
   return files.empty() ? std::string() : session.file(files.front());
 }
 
+// One creature both ways: the command with the seed must write, byte for
+// byte, the file the keys leave. Returns the bytes of that file.
+std::string expectSameSheet(std::uint16_t seed, std::vector<std::string> command, const std::string& keys) {
+  std::string asked = "seed " + std::to_string(seed) + ", command";
+  for (const std::string& word : command) asked += " " + word;
+  SCOPED_TRACE(asked);
+  command.insert(command.end(), {"--seed", std::to_string(seed), "--format", "doc"});
+  const std::string exported = exportedAfter(seed, keys);
+  EXPECT_FALSE(exported.empty());
+  EXPECT_EQ(commandOutput(command), exported);
+  return exported;
+}
+
 struct SheetCase {
   std::uint16_t seed;
   const char* set;
@@ -37,35 +50,51 @@
 };
 
 TEST(CommandLineParity, SheetAsDocIsTheFileOfKeyP) {
-  const SheetCase cases[] = {{42, "2", "1"}, {0, "1", "7"}, {65535, "3", "46"}, {1234, "5", "10"}, {77, "6", "4"}};
+  const SheetCase cases[] = {{42, "2", "1"}, {0, "1", "7"}, {65535, "3", "46"},
+                             {500, "4", "1"}, {1234, "5", "10"}, {77, "6", "4"}};
   for (const SheetCase& sheet : cases) {
     const std::string keys = std::string(sheet.set) + "\r" + sheet.entry + "\rP";
-    EXPECT_EQ(commandOutput({"sheet", sheet.set, sheet.entry, "--seed", std::to_string(sheet.seed), "--format", "doc"}),
-              exportedAfter(sheet.seed, keys))
-        << "seed " << sheet.seed << ", keys " << sheet.set << " " << sheet.entry;
+    expectSameSheet(sheet.seed, {"sheet", sheet.set, sheet.entry}, keys);
   }
 }
 
+struct EncounterCase {
+  std::uint16_t seed;
+  const char* habitat;
+};
+
 TEST(CommandLineParity, EncounterShowsTheAnimalsOfTheGeneratorInOrder) {
-  for (const char* habitat : {"5", "14"}) {
+  const EncounterCase cases[] = {{321, "5"}, {321, "14"}, {0, "1"}, {65535, "15"}};
+  for (const EncounterCase& met : cases) {
     std::string shown;
     // Animal k is exported by P after k - 1 animals were left with Enter.
-    for (int k = 0; k < 3; ++k) shown += exportedAfter(321, std::string("7\r") + habitat + "\r" + std::string(k, '\r') + "P");
-    EXPECT_EQ(commandOutput({"encounter", habitat, "--count", "3", "--seed", "321", "--format", "doc"}), shown)
-        << "habitat " << habitat;
+    for (int k = 1; k <= 3; ++k) {
+      const std::string keys = std::string("7\r") + met.habitat + "\r" + std::string(k - 1, '\r') + "P";
+      shown += expectSameSheet(met.seed, {"encounter", met.habitat, "--animal", std::to_string(k)}, keys);
+    }
+    EXPECT_EQ(commandOutput({"encounter", met.habitat, "--count", "3", "--seed", std::to_string(met.seed),
+                             "--format", "doc"}),
+              shown)
+        << "seed " << met.seed << ", command encounter " << met.habitat << " --count 3";
   }
 }
 
 TEST(CommandLineParity, RerollsAreTheSpacePressesBeforeKeyP) {
-  EXPECT_EQ(commandOutput({"sheet", "2", "1", "--rerolls", "3", "--seed", "42", "--format", "doc"}),
-            exportedAfter(42, "2\r1\r   P"));
+  for (const int presses : {1, 2, 3, 9}) {
+    expectSameSheet(42, {"sheet", "2", "1", "--rerolls", std::to_string(presses)},
+                    "2\r1\r" + std::string(presses, ' ') + "P");
+  }
   // The third animal of habitat 5, rolled again twice.
-  EXPECT_EQ(commandOutput({"encounter", "5", "--animal", "3", "--rerolls", "2", "--seed", "321", "--format", "doc"}),
-            exportedAfter(321, "7\r5\r\r\r  P"));
+  expectSameSheet(321, {"encounter", "5", "--animal", "3", "--rerolls", "2"}, "7\r5\r\r\r  P");
 }
 
 TEST(CommandLineParity, ProfileIsMenuChoiceNine) {
-  EXPECT_EQ(commandOutput({"profile", "2468AC", "--seed", "9", "--format", "doc"}), exportedAfter(9, "9\r2468AC\rP"));
+  const std::uint16_t seeds[] = {0, 9, 65535};
+  for (const std::uint16_t seed : seeds) {
+    for (const char* code : {"2468AC", "777777"}) {
+      expectSameSheet(seed, {"profile", code}, std::string("9\r") + code + "\rP");
+    }
+  }
 }
 
 TEST(CommandLineParity, SetsAreTitledAsTheMenuListsThem) {
@@ -92,5 +121,16 @@
   EXPECT_EQ(session.file("Brontosaurus.DOC"), commandOutput({"sheet", "2", "3", "--seed", "500", "--format", "doc"}));
 }
 
+TEST(CommandLineParity, RerollsBeforeARestartLeaveTheNextSheetAlone) {
+  // SPACE moves the dice and the set's creatures on; the restart after the
+  // export must forget both, though the same set is loaded again.
+  testing::TestSession session;
+  session.useStartSeed(500);
+  session.run("2\r1\r  P2\r3\rP");
+  EXPECT_EQ(session.files().size(), 2u);
+  EXPECT_EQ(session.file("Brontosaurus.DOC"),
+            commandOutput({"sheet", "2", "3", "--seed", "500", "--format", "doc"}));
+}
+
 }  // namespace
 }  // namespace bestiary
